The chip table mixes five routine pairs, and a row works only if its routines suit its erase blocks, supply voltage and chunk size. Today these rules stand in comments. A row with a wrong block count, a 12-volt command set on a 5-volt part, or a different chunk size in a page-program row still compiles, and the mistake surfaces first on a real chip. The build should reject such a row and say which rule it breaks. Identification results and the table's contents must stay as they are.

The comment above the table says that a routine label has to suit the row's layout and command set, and it explains why: block erases write their final command at the block's offset, while the whole-chip erase uses the offset just for polling and the status read. Nothing in the language enforces this. `ChipRow` is plain data, so any layout, any `RoutinePair` and any chunk size fit together as far as the compiler is concerned.

The cost of a mistake is high because of what the data drives. A layout that is too short probably leaves the end of the chip unerased, and a wrong pair sends commands that the chip does not understand. `kChips` is already `constexpr`, and so are `LayoutBytes` and the labels such as `MXS` and `MXC`. The table can therefore be judged entirely while it is being compiled, which is the earliest moment and costs nothing at run time.

I considered a check inside the identify function instead. That would run on each detection, could report a fault just for the chip that happens to be plugged in, and would need an answer for the user when a row is bad. A bad row is a programmer's mistake, not a condition of the hardware, so `static_assert` is the better place. I also prefer three small predicates with three messages over a single combined one, because a failed assertion then names the rule that was broken.

The first predicate, `LayoutSuitsErase`, covers blocks. For a row with `MXC` it requires `kWholeChip` and no listed blocks. For any other row it requires `kSectored` and a layout that adds up to `SizeKb`. Take 0xF9, which has 32 blocks of 128 KB and a size of 4096 KB. The sum is 4096 KB, so the row passes. If someone types `Kb(64)` there, the blocks cover 2048 KB. That compiles today, and under the new rule it stops the build.

The second predicate, `CommandSetSuitsVoltage`, ties the command set to the supply voltage, which each of these chip names carries after the slash. A name that ends in "/12V" must use `MX12` or `I`, and any other name must use `J`, `MXS` or `MXC`. Row 0xFA ends in "/5V" and uses `MXS`, so it passes. With `MX12` typed in its place it compiles today and would be rejected afterwards. Naming all five pairs also means that a label from `chip_rows` that belongs to other makers, such as `P12`, is refused here. The part rated "/11V", 0xF6 in the table, counts as not 12-volt, because I compare the whole suffix including the slash.

The third predicate, `ChunkSuitsPageProgram`, holds `MXS` and `MXC` rows to 128 bytes. The comment in the identify function explains the reason: the program routine polls the last byte of the chunk. For the chunk at 0x20000 that is 0x2007F. With a `ChunkSize` of 256 the poll would move to 0x200FF and the command would carry twice the data. The other pairs are left alone by this rule, since the comment ties the polled address to page-program rows.

These rules have limits that I want to be clear about. They cannot tell `MX12` from `I` on a 12-volt part, or `J` from `MXS` on a 5-volt part, and they cannot recognise a wrong device code. Two block groups in the wrong order also still add up. Those facts come from the datasheet, and a test for them would just repeat the table, so I do not pretend to cover them.

The comments need to follow. The one above the table should point to the assertions, the worked sum for 0x18 can mention that the sum is now enforced, and the remark about changing `ChunkSize` should say that such a change no longer compiles. `std::ranges::all_of` is the natural way to apply a predicate to the table, and it needs `<algorithm>`. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

No row and no function body changes, so callers of `MacronixChips` and `IdentifyMacronix` get what they get now. The assertions are themselves the test: if the file compiles, each row satisfies the three rules, so any present row that broke one would show up at once. To see the rules bite, I would temporarily put one bad value per rule into a row, for example the three above, and confirm that the matching message appears each time.

@@ -1,6 +1,8 @@
 // Macronix flash chips: MX28F 12-volt parts, MX29 sectored families and the
 // page-program MX29F16xx/MX29L16xx/MX29L3211 parts.
 #include "flash/makers/makers.h"
+
+#include <algorithm>
 
 namespace romsmith {
 namespace {
@@ -10,7 +12,8 @@
 // The routine label in a row has to suit its layout and command set, since this table mixes five
 // pairs. MX12 and MXS rows list blocks because MacronixBlockErase and MacronixSectorErase write
 // their final command at the block's offset. The one MXC row, 0x6B, lists none: MacronixChipErase
-// uses the offset only to poll and read the status.
+// uses the offset only to poll and read the status. The static_asserts after the table stop the
+// build when a row's blocks, supply voltage or chunk size do not go with its routine label.
 constexpr std::string_view kMakerName = "Macronix";
 
 // Code, name, KB, erase blocks, chunk bytes, organisation, routines.
@@ -58,11 +61,43 @@
     {0xFA, "MX29F1610A/5V", 2048, Blocks({16, Kb(128)}), 128, kSectored, MXS},
 };
 
+// Bytes that one page-program command loads.
+constexpr uint16_t kPageBytes = 128;
+
+// A block erase reaches only the blocks a row lists, so they have to cover the whole chip. The
+// whole-chip erase takes no blocks at all.
+constexpr bool LayoutSuitsErase(const ChipRow& row) {
+    const uint32_t block_bytes = LayoutBytes(row.Layout);
+    if (row.Routines == MXC) return row.Kind == kWholeChip && block_bytes == 0;
+    return row.Kind == kSectored && block_bytes == uint32_t(row.SizeKb) * 1024;
+}
+
+// The chip name ends in the supply voltage. The 12-volt parts take the MX12 or I commands, all
+// others one of the remaining three pairs.
+constexpr bool CommandSetSuitsVoltage(const ChipRow& row) {
+    if (row.ChipName.ends_with("/12V")) return row.Routines == MX12 || row.Routines == I;
+    return row.Routines == J || row.Routines == MXS || row.Routines == MXC;
+}
+
+// Page programming polls the last byte of the chunk, so the chunk has to be exactly one page.
+constexpr bool ChunkSuitsPageProgram(const ChipRow& row) {
+    const bool page_program = row.Routines == MXS || row.Routines == MXC;
+    return !page_program || row.ChunkSize == kPageBytes;
+}
+
+static_assert(std::ranges::all_of(kChips, LayoutSuitsErase),
+              "a row's erase blocks do not suit its erase routine or do not add up to its size");
+static_assert(std::ranges::all_of(kChips, CommandSetSuitsVoltage),
+              "a row's routines do not suit the supply voltage in its chip name");
+static_assert(std::ranges::all_of(kChips, ChunkSuitsPageProgram),
+              "a page-program row's chunk size is not one page");
+
 }  // namespace
 
 // The rows 0x18 and 0x19 fill all five groups that Blocks accepts, so a part with a sixth run of
 // block sizes would not fit this notation. For 0x18 the runs are 64 + 32 + 2 * 8 + 2 * 4 + 8 = 128
-// KB, which puts the last 8 KB block at 0x1E000.
+// KB, which puts the last 8 KB block at 0x1E000. LayoutSuitsErase holds every sectored row to such
+// a sum, so a single mistyped count or block size does not compile.
 std::span<const ChipRow> MacronixChips() { return kChips; }
 
 // Similar part names do not imply the same routines: 0x2D, the MX28F002T, uses the Intel pair,
@@ -72,7 +107,8 @@
     // Example: 0xF9 gives 32 blocks of 128 KB, MacronixSectorErase and MacronixPageProgram. With
     // its ChunkSize of 128, programming the chunk at 0x20000, the start of the second block, polls
     // the status at 0x2007F, the last byte of that chunk. Changing ChunkSize in a page-program row
-    // therefore moves the polled address as well as the amount written per command.
+    // would therefore move the polled address as well as the amount written per command, which is
+    // why ChunkSuitsPageProgram holds those rows to kPageBytes.
     return IdentifyFromTable(kChips, kMakerName, device_code, chip);
 }
 
